When tastwerk-cli cannot be started, runs past the time limit or crashes, the tests see only a code of -1 and no reason. The cause should be available with the result, and the checks for --teile and --stuecke should show it, so that a failed run can be diagnosed.

Cli() maps three different failures to the same result. If waitForFinished(30000) returns false, because the program did not start or because it is still running after 30 seconds, Cli() returns at once with a code of -1 and empty texts. If the program crashes, the code is also -1, and err holds only what the process itself wrote, which may be nothing. QProcess knows the cause in each case, but p is destroyed when the function returns, so the cause is lost.

I want to put p.errorString() into err, because err is the text that an expectation can print next to a wrong code. A separate member for the reason would have to be streamed in addition to err wherever a failure should be explained. For a crash, the reason has to follow the captured standard error and not replace it, since the program's last words are often the better clue. The code stays -1 in all three cases, and out keeps its present handling.

Take the call with --teile when the executable is missing. Today teile.code is -1 and teile.err is empty, and the check on the code streams no text anyway. With the change, teile.err is "tastwerk-cli: " followed by QProcess's description, and the check prints it. If a run writes "x" to standard error and then crashes, err is "x" today; afterwards it is "x", a line break, and then the prefixed reason. A run that exits normally gets exactly the err it gets now, whatever its exit code, so a check that expects an empty err on success is not disturbed.

The --stuecke call compares only its output, so a crash after complete output would pass unnoticed. It needs a check for code 0 that prints err as well. The exact wording from errorString() depends on Qt and the platform, so no test should pin it down.

@@ -22,14 +22,19 @@
     QProcess p;
     p.start(tw::test::binDir() + QStringLiteral("/tastwerk-cli"), args);
     Ergebnis e;
-    // Also false if the program could not be started. The result then keeps its code of -1 and
-    // empty texts, so the caller's expectations fail.
-    if (!p.waitForFinished(30000))
+    // Also false if the program could not be started. The result then keeps its code of -1 and an
+    // empty out, so the caller's expectations fail; err gives the reason for their messages.
+    if (!p.waitForFinished(30000)) {
+        e.err = QStringLiteral("tastwerk-cli: ") + p.errorString();
         return e;
+    }
     // After a crash exitCode() has no meaning, so the crash is reported as -1.
     e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.out = QString::fromUtf8(p.readAllStandardOutput());
     e.err = QString::fromUtf8(p.readAllStandardError());
+    // What the program wrote before a crash may be the better clue, so the reason comes after it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        e.err += QStringLiteral("\ntastwerk-cli: ") + p.errorString();
     return e;
 }
 
@@ -76,7 +81,7 @@
     // "Haus-Tür," has 9 characters, with the comma counted in the word. The blank is at position
     // 9, so the second word starts at 10.
     const Ergebnis teile = Cli({"sprechen", "--teile", "Haus-Tür, ok"});
-    EXPECT_EQ(teile.code, 0);
+    EXPECT_EQ(teile.code, 0) << teile.err.toStdString();
     EXPECT_EQ(teile.out.toStdString(), "Wort 1  Position 0  Länge 9  Pause ja\n"
                                        "  Teil \"Haus\"  wtText  Zusatz 0\n"
                                        "  Teil \"-\"  wtStrich  Zusatz 3\n"
@@ -91,6 +96,7 @@
     // positions 0 to 10 and the blank 11, so "Drei" starts at 12. Its length of 5 counts the line
     // break as one character, which puts "vier" at 17.
     const Ergebnis stuecke = Cli({"sprechen", "--stuecke", "Eins. Zwei. Drei\\nvier"});
+    EXPECT_EQ(stuecke.code, 0) << stuecke.err.toStdString();
     EXPECT_EQ(stuecke.out.toStdString(), "Stück 1  Position 0  Länge 11\n"
                                          "  geschrieben: Eins. Zwei.\n"
                                          "  gesprochen: Eins Punkt Zwei Punkt\n"
